The snapshot tests check several rules from one side only. Reverse order is switched on but never off again, and random order is tried only together with the reversal. The maximum size is tried only where two layers tie for the largest area. The light bit of the selection test is checked only as absent. A regression on the untested side would pass unnoticed.

Please cover those opposite cases, along with flat footage, flat shapes and an empty selection. Also check the composition height, the interpolated Y position and the second record's own values. Engine behaviour stays as it is.

The checks in this suite are sound, but several of them hold one half of a rule and leave the other half free. The ordering check sets `kAssistantReverseOrderId`, calls `order_layers` and expects 3, 2, 0, and it ends there. The permutation check seeds the generator with 12345 and expects 5, 7, 1, 2, 3, 0, 6, 4, which its comment describes as draws from the reversed order. Neither says what happens once the reversal is gone, so I want to add the missing halves without touching any existing expectation.

For the reverse option, the useful case is clearing the check while the list is still descending. At that point the records stand at 3, 2, 0, and a correct `order_layers` has to sort them again and give 0, 2, 3. An implementation that only reversed when the check is set, without sorting first, would leave 3, 2, 0 in place. Continuing from the present state is therefore better than starting from a new dialog, because the descending list is the input that makes the check meaningful.

For the random order I can derive the expected result instead of recording one. The draws depend on the seed and on how many layers are left, not on which layers those are. With eight cards, the reversed list holds 7 minus the place at each place, and the ascending list holds the place itself. The same draws must therefore give 7 minus each index of the known permutation. The present expectation of 5, 7, 1, 2, 3, 0, 6, 4 becomes 2, 0, 6, 5, 4, 7, 1, 3.

That relation is worth stating in a comment, because otherwise the second permutation looks like a number copied from a run. The seed has to be set immediately before `order_layers`, just as in the present check, so that nothing else consumes a draw. I select the cards in ascending order, which keeps the case about the reversal alone and does not mix in the sorting that the first test already covers.

The maximum size is currently checked for a tie, where the expected pair is either 200 by 100 or 100 by 200 depending on handle order. That shows that both numbers come from one layer, but it does not separate the largest area from the longest side. A strip of 300 by 50 covers 15000 pixels and a square of 150 by 150 covers 22500. Choosing by area gives 150 and 150, while choosing by the longest side would give 300 and 50. The two areas differ, so handle order plays no part and the expectation needs no condition.

Beside it, `comp_width` is compared with 1920 and the height is not compared at all. The fixture creates its composition at 1920 by 1080, so `comp_height` should be 1080. It belongs next to the width check, since a swapped or unset height would otherwise get through.

In the records test, the checks at the end look only at `r`, the first record, and compare its position on X and Z. The Y component is the one left out, although 50 is the value halfway between the keys. I add it and then look at the last record as well. Its layer has no rotation, so its orientation should be zero on all three axes, whereas the first record has -10 on Y and 86 on Z. If values leaked from one record into the next, those three zeros would expose it. The second record should also keep its source size of 1000 by 600, carry the time 15/30 and not be marked as a clone.

The selection test ends with a flat camera that sets the camera bit and does not set the light bit. No positive check for the light stands there. `isCurSelectionContains` takes a mask, and the engine's header lists the bits as footage 1, light 2, camera 4, text 8 and shape 16, which is one shifted by the object type. I can therefore select one layer of each type in turn and compare all five bits against the expected one. A selected light must answer true for bit 1 and false for bits 0, 2, 3 and 4.

A loop over the five types is better here than ten or more separate expectations, provided that a failure says which pair went wrong, so I stream the type and the bit into the message. The header also restricts the footage and shape bits to 3D layers. A selection of flat footage and a flat shape should therefore miss `kArrangeableLayersMask`, and so should an empty selection, which is an ordinary state when the shell tests the selection on idle.

I considered extending the fixture with a helper that opens the dialog and builds the records, but these cases differ in what they do between those steps, so a helper would hide the part that matters. Plain cases in the present style are easier to read. No engine code has to change, because the expectations follow from the documented bits, the fixture's composition size and the values already checked here.

@@ -47,6 +47,10 @@
     set_check(kAssistantReverseOrderId, true);
     dlg().order_layers();
     EXPECT_EQ(indices(), (std::vector<A_long>{3, 2, 0}));
+    // With the check cleared, the descending list is sorted again.
+    set_check(kAssistantReverseOrderId, false);
+    dlg().order_layers();
+    EXPECT_EQ(indices(), (std::vector<A_long>{0, 2, 3}));
 }
 
 // The reversal is applied before the random draws, so the seed is set just before order_layers.
@@ -61,6 +65,18 @@
     dlg().order_layers();
     // Each draw of the generator takes one of the layers left from the reversed order 7, 6, ..., 0.
     EXPECT_EQ(indices(), (std::vector<A_long>{5, 7, 1, 2, 3, 0, 6, 4}));
+}
+
+// Without the reversal the same draws take from the ascending order 0, 1, ..., 7, so each index is
+// 7 minus the one at the same place in the permutation above.
+TEST_F(Snapshot, RandomOrderWithoutTheReversalDrawsFromTheAscendingOrder) {
+    select(add_cards(8));
+    open_dialog();
+    set_check(kAssistantRandomOrderId, true);
+    ASSERT_EQ(dlg().build_records(), A_Err_NONE);
+    math::SetRand(12345);
+    dlg().order_layers();
+    EXPECT_EQ(indices(), (std::vector<A_long>{2, 0, 6, 5, 4, 7, 1, 3}));
 }
 
 // Sizes are dims times scale, truncated. For example, 1000 × 0.333 lands just under 333 and gives
@@ -95,8 +111,18 @@
     EXPECT_DOUBLE_EQ(r.orientation.val.three_d.z, 86);
     EXPECT_EQ(host::compareTimes(r.time, A_Time{15, 30}), 0);
     EXPECT_DOUBLE_EQ(r.position.val.three_d.x, 100);
+    EXPECT_DOUBLE_EQ(r.position.val.three_d.y, 50);
     EXPECT_DOUBLE_EQ(r.position.val.three_d.z, 20);
     EXPECT_FALSE(r.clone);
+    // Half is not rotated: nothing of Third's record carries over to the second one.
+    const auto& second = dlg().layers.back();
+    EXPECT_EQ(second.dims.x, 1000);
+    EXPECT_EQ(second.dims.y, 600);
+    EXPECT_DOUBLE_EQ(second.orientation.val.three_d.x, 0);
+    EXPECT_DOUBLE_EQ(second.orientation.val.three_d.y, 0);
+    EXPECT_DOUBLE_EQ(second.orientation.val.three_d.z, 0);
+    EXPECT_EQ(host::compareTimes(second.time, A_Time{15, 30}), 0);
+    EXPECT_FALSE(second.clone);
 }
 
 // Wide and Tall both cover 20000 pixels, more than Smaller's 15000. The maximum size comes from
@@ -111,6 +137,19 @@
     EXPECT_EQ(dlg().max_width, wide_first ? 200 : 100);
     EXPECT_EQ(dlg().max_height, wide_first ? 100 : 200);
     EXPECT_EQ(dlg().comp_width, 1920);
+    EXPECT_EQ(dlg().comp_height, 1080);
+}
+
+// Strip has the longest side but covers 15000 pixels, fewer than Square's 22500. Both maximum
+// sizes come from Square, whatever the handle order.
+TEST_F(Snapshot, TheLargestAreaGivesTheMaximumSizeNotTheLongestSide) {
+    const host::Id strip = add_av("Strip", 300, 50);
+    const host::Id square = add_av("Square", 150, 150);
+    select({strip, square});
+    open_dialog();
+    ASSERT_EQ(dlg().save_selection(), A_Err_NONE);
+    EXPECT_EQ(dlg().max_width, 150);
+    EXPECT_EQ(dlg().max_height, 150);
 }
 
 // Two cases are tried: no active item (id 0), and the card's own source item as the active item.
@@ -149,4 +188,26 @@
     EXPECT_FALSE(dlg().isCurSelectionContains(1u << AEGP_ObjectType_LIGHT));
 }
 
+// A 3D layer sets the bit of its own object type and no other. Flat footage, a flat shape and an
+// empty selection do not pass the arrangeable mask.
+TEST_F(Snapshot, SelectionTestGivesEachLayerTypeItsOwnBit) {
+    // In the order of the object types, so that a layer's place is its type.
+    const std::vector<host::Id> by_type{add_av("Card", 400, 300), add_layer(AEGP_ObjectType_LIGHT),
+                                        add_layer(AEGP_ObjectType_CAMERA), add_layer(AEGP_ObjectType_TEXT),
+                                        add_layer(AEGP_ObjectType_VECTOR)};
+    const host::Id flat_card = add_av("Flat", 400, 300, false);
+    const host::Id flat_shape = add_layer(AEGP_ObjectType_VECTOR, false);
+    open_dialog();
+    for (std::size_t type = 0; type < by_type.size(); ++type) {
+        select({by_type[type]});
+        for (std::size_t bit = 0; bit < by_type.size(); ++bit) {
+            EXPECT_EQ(dlg().isCurSelectionContains(1u << bit), bit == type) << "type " << type << ", bit " << bit;
+        }
+    }
+    select({flat_card, flat_shape});
+    EXPECT_FALSE(dlg().isCurSelectionContains(kArrangeableLayersMask));
+    select({});
+    EXPECT_FALSE(dlg().isCurSelectionContains(kArrangeableLayersMask));
+}
+
 }  // namespace
